In the parallel jobs benchmark, the rule that names a job is written out twice: once where the jobs are created and once where the finished ones are counted. If the two drift apart, good runs count as unfinished. The naming rule should exist once, and the check for a finished job should read plainly, without folder walking mixed into it. The counts must stay as they are.

A job's name is the phase followed by its 1-based number. writeJobs builds it with the pattern "%1%2" and uses it for job.Name, for the hot folder and for the sub-folder inside the hot folder. finishedJobs builds the same pattern again to find the folder that the upload leaves in the emulator's repository. Nothing ties the two expressions together. If someone changes only the one in writeJobs, finishedJobs looks in a folder that does not exist. The iterator then sets ec, files stays 0 and the job is not counted, although its upload was fine.

finishedJobs is also harder to read than its purpose deserves. One loop body builds a path, walks a directory with an error code and an explicit increment, and then adds a three-part boolean to n. The question it answers is short: did the job succeed, and are all its files there? I want the loop to say just that, so the name goes into jobName and the directory walk into storedFiles.

An alternative is to let finishedJobs take the folder from job->Name, which the loaded list provides. That also removes the second pattern, but it makes the phase argument pointless, and the check would then follow whatever list is in the settings file. Today the count is tied to the phase that the caller asks about, and I prefer to keep that. A shared function taking the phase and the 0-based index fits both loops, since both already have exactly these two values.

For phase "seq" and index 4, both places produce "seq5" today, and jobName returns "seq5" as well. If that job has the flag kSucceeded, no uploading mark and kFiles entries in its folder, it adds one to n before and after. If the folder is missing, the walk gives 0 under the present lines, and storedFiles returns 0 too, so the job is still left out. An error in the middle of the walk also behaves as before, because the loop and its use of the error code move over unchanged. The one difference is that a job without the success flag, or still marked as uploading, no longer has its folder walked. The count cannot change from that, because such a job fails the condition whatever its folder holds.

storedFiles counts directory entries of any type, as the present loop does, so I word its comment that way and do not add a regular-file test. The signature of finishedJobs stays, so its callers need no change. This is a benchmark program, so I see no need for a separate unit test. What has to hold is that a phase whose jobs all succeed with complete folders still counts every one of them, and that a job with a missing or incomplete folder is not counted.

@@ -53,6 +53,12 @@
     bool ask(const QString&) override { return true; }
 };
 
+// The name of a phase's job at the 0-based index; its folder in the storage
+// has the same name.
+QString jobName(const QString& phase, int index) {
+    return QStringLiteral("%1%2").arg(phase).arg(index + 1);
+}
+
 // Replaces the job list by twenty jobs due at 10:00 every day; each hot folder
 // holds one sub-folder of small files, so each run also creates a folder.
 bool writeJobs(const QString& root, const QString& phase, int jobs = kJobs) {
@@ -63,7 +69,7 @@
     const QByteArray content(1024, 'q');
     for (int i = 0; i < jobs; ++i) {
         UploadJob job;
-        job.Name = QStringLiteral("%1%2").arg(phase).arg(i + 1);
+        job.Name = jobName(phase, i);
         job.HotFolder = root + QLatin1Char('/') + job.Name;
         const QString folder = job.HotFolder + QLatin1Char('/') + job.Name;
         QDir().mkpath(folder);
@@ -94,20 +100,26 @@
     return window.runsInUse() == 0;
 }
 
+// The number of entries in a folder; 0 when there is no such folder.
+int storedFiles(const fs::path& folder) {
+    std::error_code ec;
+    int files = 0;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        ++files;
+    return files;
+}
+
 // Jobs that ended successfully, with all their files stored.
 int finishedJobs(const EmulatorProcess& emulator, const QString& phase) {
     CTorval2UploadList list(ConfigPath());
     list.Load();
+    const fs::path destination = emulator.repository() / "Velmora";
     int n = 0;
     for (int i = 0; UploadJob* job = list.GetJob(i); ++i) {
-        const fs::path stored =
-            emulator.repository() / "Velmora" / QString("%1%2").arg(phase).arg(i + 1).toStdString();
-        std::error_code ec;
-        int files = 0;
-        for (auto it = fs::directory_iterator(stored, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            ++files;
-        n += job->LastUploadFlag == kSucceeded && !job->isUploading && files == kFiles;
+        const bool succeeded = job->LastUploadFlag == kSucceeded && !job->isUploading;
+        if (succeeded && storedFiles(destination / jobName(phase, i).toStdString()) == kFiles)
+            ++n;
     }
     return n;
 }
